Generating the eyebrow and beard collections repeats a lot of identical work. Every distance query for a brow recomputes the whole centre line, sines included, and measures the distance to all 41 of its points. The Van Dyke beard builds a fresh polygon on the heap for each query, and the beard undercoat rescales one constant colour for each point. Strand filling makes these queries very often, so the waste dominates brow drawing in particular. Please make them cheap. The pictures must stay the same for the same seeds, including which centre-line point counts as nearest.

The expensive function here is BrowDistance. Each call loops over i from 0 to 40, calls BrowLine for the point at i / 40.f and takes a std::hypot to it. BrowLine evaluates a std::sin every time, so one query costs 41 sines and 41 hypots, plus the arithmetic of the angular profile. None of the sampled points depends on px or py; they depend only on the BrowShape.

The query count is what makes this matter. DrawBrow installs BrowDistance as fill.distance, and FillWithStrands grows a strand from each random seed and cuts it where it leaves the region. The distance is therefore probably asked for at the seed and again at the points along the strand. The centre line is the same throughout one DrawBrow call, for both sides, because the right brow is evaluated through mirror as the left one.

The first step is to compute the line once per DrawBrow call. A small struct holds x, y and the half width of each sample, and SampleBrow fills it. The thickness interpolation and the taper beyond t 0.85 depend only on the sample's t, so they belong in the same table. That removes every sine from the query, and the query no longer needs the BrowShape at all.

The second step is to stop looking at all 41 points. The x coordinate of the line is linear in t, running from 214 at the inner end to 181 at the outer end, so neighbouring samples are 0.825 apart in x. I can compute directly which sample has the x nearest to px, begin there, and walk towards each end. The horizontal gap only grows along each walk, and a sample can never be nearer than its horizontal gap. Once that gap exceeds the best distance so far, the rest of that direction cannot win.

Take px = 200 with a vertical gap of 1 to the sample at that column. Today all 41 samples are computed and measured. With the new search, t is 14 / 33, and t times 40 is about 16.97, so the walk starts at sample 17, whose x is 199.975. The best distance is then just over 1. Samples 16 and 18 have horizontal gaps of 0.8 and 0.85, so they are considered. Samples 15 and 19 have gaps of 1.625 and 1.675, so both walks end there. At most three hypots are taken, and five samples are touched.

Points beyond the ends need the clamp. For px = 178 the unclamped t would be above 1, so the start is sample 40 at x 181, with a horizontal gap of 3. If the vertical gap there is 4, the best distance is 5. Only the walk towards the inner end has anything to visit. It considers samples 39 and 38 at most and ends no later than sample 37, whose horizontal gap is 5.475. A point past the inner end behaves the same way from sample 0.

The pictures must not change, because the collections are drawn with fixed seeds so that every build makes the same ones. That makes ties important. The present loop goes upwards and replaces the best only when d is strictly smaller, so among equally distant samples the one with the lowest index wins, and its t decides the thickness. A walk that starts in the middle meets samples in another order. I therefore accept an equal distance when its index is lower, and I end a walk only when the horizontal gap is strictly greater than the best, so that a tied sample is not missed.

I considered comparing squared distances and taking one root at the end, which is the usual trick. It avoids hypot, but two samples whose hypot values round to the same float can have different squares, so the chosen sample and its thickness could differ from today's. Keeping std::hypot for the few samples that survive the gap checks retains the present comparison at very little cost. The checks rely only on hypot not returning less than the larger of its two arguments, which ordinary maths libraries satisfy.

A vertical check helps as well. If the vertical gap alone exceeds the best distance, the sample cannot win and its hypot can be skipped. The walk must go on in that case, though, because the vertical gap is not monotone along an arched line. For that reason the helper inside BrowDistance returns false only for the horizontal gap and true for the vertical one.

The starting column needs the same end coordinates as BrowLine. They are local constants there today, so I lift them to kBrowInnerX and kBrowOuterX and let both functions use them. If the two ever disagreed, the walk could start at the wrong column and stop too early, so one definition matters for correctness here. The sample count becomes kBrowSteps for the same reason.

The beard side has two smaller cases of the same waste. In RegionDistance, the kVanDyke case passes a braced list to DistanceToPolygon, which takes a const std::vector<float>&. Each query therefore allocates and frees a vector of eight floats that never change. A function-local static const vector is built on first use and then only read. I prefer it to a namespace-scope vector because it does not depend on initialisation order between files.

The undercoat in DrawBeard has a colour function that ignores its coordinates and still calls ScaleColour with 0.6f each time. I compute that colour once and have the function return a copy. The top coat's shade really does vary with y, so it stays as it is. I also leave the boxes where seeds may fall untouched: shrinking them would save queries, but it would alter how the random sequence maps to positions and so every picture.

The arithmetic that goes into the table keeps its present form: the same interpolation, the same taper, and thickness / 2 * endTaper as the amount subtracted from the best distance. At sample 40 the taper still comes to about 0.3, and up to t 0.85 it is 1. The one thing to watch is a target where the compiler fuses multiplication and subtraction, since a stored product is rounded before it is subtracted and the last bit could differ there. On ordinary builds without such fusing the value is the same.

Since BrowDistance is internal to the file, a test is best placed at MakeEyebrows and MakeMoustaches. It should compare the pixels and transparency of each generated item with those produced before the change, for the same seeds. The Van Dyke entry covers the static polygon, and any beard with an undercoat covers the constant colour. If someone checks the search in isolation, the useful points are those past either end, those far above the line where many samples stay in play, and those equally distant from two samples.

@@ -3,6 +3,7 @@
 // moustaches from the philtrum down and out, beards down along the jaw).
 // Each region's signed distance gives both the shape and its soft edge.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/bases/item_record.h"
@@ -34,11 +35,13 @@
   int faceShape;
 };
 
+// The ends of the left brow's centre line; t grows towards smaller x. BrowDistance finds its
+// first sample from these, so x must stay linear in t.
+constexpr float kBrowInnerX = 214, kBrowOuterX = 181;
+
 // The brow's centre line over the left eye, t from 0 (inner end) to 1.
 void BrowLine(const BrowShape& brow, float t, float* x, float* y) {
-  // The inner end is at x 214 and the outer at 181, so t grows towards smaller x.
-  const float inner = 214, outer = 181;
-  *x = inner + (outer - inner) * t;
+  *x = kBrowInnerX + (kBrowOuterX - kBrowInnerX) * t;
   // The angular profile rises linearly to 1 at peak and falls to 0.1 at the outer end.
   const float angular = t < brow.peak ? t / brow.peak : 1 - (t - brow.peak) / (1 - brow.peak) * 0.9f;
   // A sine peaking near t 0.54; roundness blends it with the angular profile, arch scales the
@@ -48,32 +51,73 @@
   *y = kBrowY + 1 - brow.arch * (brow.roundness * smooth + (1 - brow.roundness) * angular) + 2.5f * t * t;
 }
 
-// Signed distance, negative inside, from the nearest of 41 samples of the centre line.
-float BrowDistance(const BrowShape& brow, float px, float py) {
-  // Nearest point of the centre line, sampled: brows are small.
-  float best = 1e9f, bestT = 0;
-  for (int i = 0; i <= 40; ++i) {
-    float x, y;
-    BrowLine(brow, i / 40.f, &x, &y);
-    const float d = std::hypot(px - x, py - y);
-    if (d < best) best = d, bestT = i / 40.f;
-  }
-  // Half the thickness at the nearest sample is subtracted; beyond t 0.85 it tapers to 30 % at the
-  // outer tip.
-  const float thickness = brow.innerThickness + (brow.outerThickness - brow.innerThickness) * bestT;
-  const float endTaper = bestT > 0.85f ? (1 - (bestT - 0.85f) / 0.15f * 0.7f) : 1.f;
-  return best - thickness / 2 * endTaper;
+// The centre line is sampled at equal steps of t, both ends included: brows are small.
+constexpr int kBrowSteps = 40;
+
+// What BrowDistance needs of a brow, worked out once: the distance is asked for far more often
+// than there are samples.
+struct BrowSamples {
+  std::array<float, kBrowSteps + 1> x;
+  std::array<float, kBrowSteps + 1> y;
+  std::array<float, kBrowSteps + 1> halfWidth;
+};
+
+BrowSamples SampleBrow(const BrowShape& brow) {
+  BrowSamples samples;
+  for (int i = 0; i <= kBrowSteps; ++i) {
+    const float t = i / static_cast<float>(kBrowSteps);
+    BrowLine(brow, t, &samples.x[i], &samples.y[i]);
+    // Half the thickness at the sample; beyond t 0.85 it tapers to 30 % at the outer tip.
+    const float thickness = brow.innerThickness + (brow.outerThickness - brow.innerThickness) * t;
+    const float endTaper = t > 0.85f ? (1 - (t - 0.85f) / 0.15f * 0.7f) : 1.f;
+    samples.halfWidth[i] = thickness / 2 * endTaper;
+  }
+  return samples;
+}
+
+// The sample whose x is nearest to px; beyond the ends of the line, the end sample.
+int NearestColumn(float px) {
+  const float t = std::clamp((kBrowInnerX - px) / (kBrowInnerX - kBrowOuterX), 0.f, 1.f);
+  return static_cast<int>(t * kBrowSteps + 0.5f);
+}
+
+// Signed distance, negative inside, from the nearest of the centre line's samples. Of samples at
+// the same distance the one closest to the inner end counts.
+float BrowDistance(const BrowSamples& samples, float px, float py) {
+  const int start = NearestColumn(px);
+  int nearest = start;
+  float best = std::hypot(px - samples.x[start], py - samples.y[start]);
+  // Takes sample i if it is nearer. False when its horizontal gap alone exceeds the best distance:
+  // the gap only grows away from `start`, so no sample further that way can be nearer either.
+  auto visit = [&](int i) {
+    const float dx = px - samples.x[i], dy = py - samples.y[i];
+    if (std::abs(dx) > best) return false;
+    // The vertical gap may shrink again along the arch, so this skips one sample only.
+    if (std::abs(dy) > best) return true;
+    const float d = std::hypot(dx, dy);
+    if (d < best || (d == best && i < nearest)) best = d, nearest = i;
+    return true;
+  };
+  for (int i = start - 1; i >= 0; --i) {
+    if (!visit(i)) break;
+  }
+  for (int i = start + 1; i <= kBrowSteps; ++i) {
+    if (!visit(i)) break;
+  }
+  return best - samples.halfWidth[nearest];
 }
 
 void DrawBrow(ItemCanvas& canvas, const BrowShape& brow, HairColour colour, unsigned seed) {
   ItemRandom random(seed);
+  // One set of samples serves both sides: the right brow is evaluated as the left one.
+  const BrowSamples samples = SampleBrow(brow);
   // Both brows draw from one random sequence, so the second is not a copy of the first.
   for (float side : {-1.f, 1.f}) {
     // For side 1 points are reflected across kMidX, so the right brow is evaluated as the left
     // one.
     auto mirror = [side](float x) { return side < 0 ? x : 2 * kMidX - x; };
     StrandFill fill;
-    fill.distance = [&](float x, float y) { return BrowDistance(brow, mirror(x), y); };
+    fill.distance = [&](float x, float y) { return BrowDistance(samples, mirror(x), y); };
     fill.flow = [&](float x, float y, float* dx, float* dy) {
       // Inner hairs rise, the rest lie outwards along the brow.
       const float t = std::clamp((214 - mirror(x)) / 33, 0.f, 1.f);
@@ -169,10 +213,13 @@
     case kGoatee:
       return Cut(Union(MoustacheBand(x, y, 131, 140, 20), DistanceToEllipse(x, y, kMidX, 165, 15, 19)),
                  MouthOpening(x, y));
-    case kVanDyke:
-      // The chin part is a trapezoid 18 pixels wide at y 152, narrowing to 6 at y 184.
+    case kVanDyke: {
+      // The chin part is a trapezoid 18 pixels wide at y 152, narrowing to 6 at y 184. Built once,
+      // so that a distance query does not allocate.
+      static const std::vector<float> chin = {kMidX - 9, 152, kMidX + 9, 152, kMidX + 3, 184, kMidX - 3, 184};
       return Union(Cut(MoustacheBand(x, y, 131, 139.5f, 21), MouthOpening(x, y)),
-                   DistanceToPolygon(x, y, {kMidX - 9, 152, kMidX + 9, 152, kMidX + 3, 184, kMidX - 3, 184}));
+                   DistanceToPolygon(x, y, chin));
+    }
     case kFullBeard:
       // The top line is 118 + 0.007 × (50 - dx)²: 135.5 in the middle, 118 at dx 50; the ellipse
       // at y 122 is cut out with the mouth.
@@ -232,7 +279,9 @@
     // A darker undercoat so the skin does not show through the beard.
     StrandFill under = fill;
     under.width = 1.6f, under.density = beard.density / 6, under.opacity = 0.7f;
-    under.colour = [&](float, float) { return ScaleColour(colour.colour, 0.6f); };
+    // The same colour everywhere, so it is scaled once.
+    const Colour underColour = ScaleColour(colour.colour, 0.6f);
+    under.colour = [underColour](float, float) { return underColour; };
     // Drawn before the fine strands, from the same random sequence.
     FillWithStrands(canvas, under, random);
   }
